On terminals limited to the 256-colour palette, photographs drawn as block symbols show hard bands wherever a shade changes gradually, such as in a sky or on skin. We want such gradients to look smooth there. Drawings made of a few flat colours should keep their clean areas, and symbol pictures in 24-bit colour should look as they do now.

In the symbols branch, support.direct chooses between CHAFA_CANVAS_MODE_TRUECOLOR and CHAFA_CANVAS_MODE_INDEXED_240. For the palette mode nothing else is set, and chafa does not dither by default, so each colour simply goes to its nearest palette entry. The palette's greys lie 10 levels apart, and most steps of its colour cube are 40 levels. A slow gradient therefore becomes a few wide stripes with a sharp edge between them.

The library can already cure this with its dither mode, so I need no pixel processing of my own. I choose error diffusion over ordered dithering because diffusion adds nothing where a colour matches a palette entry exactly: the error it passes on is zero. This matters for padding, since pictureview.cpp hands over a padded picture and the bars are probably a plain colour such as black. For the grain I take 4 by 4 pixels. chafa works on 8 by 8 pixels per symbol cell, so one grain is one quadrant, which the block symbols can draw. A finer grain would ask for detail that halves and quadrants cannot show.

Dithering every palette picture would be simpler, but it would speckle logos and drawings whose flat colours fall between palette entries. Banding needs many neighbouring shades, so I count distinct colours and dither only above 32. The count stops at the 33rd colour, and for a photograph that usually comes early. A flat drawing is scanned to the end, with at most 32 comparisons per pixel, which is small next to the symbol matching. The caller also puts the result into a cache, so the scan runs once per encoding and not on each redraw. The limit is a judgement: a drawing with heavily smoothed edges can exceed 32 colours and will be dithered, while a gradient of 32 shades or fewer keeps its bands.

Take a grey ramp from 0 to 255 with support.direct false. At level 122 the nearest entries are 118, index 243, and 128, index 244. Today the whole stretch around 122 goes to 243, and the change to 244 is one visible edge. With the ramp's 256 colours the new condition holds, the error of 4 levels is carried to neighbouring grains, and some of them should become 244, so the area averages close to 122. A picture filled only with level 122 has one colour, so it is not dithered and still maps to 243. With support.direct true the condition fails before any pixel is read.

A test should encode a wide grey ramp in palette mode and check that neighbouring indices alternate around a transition instead of switching once. It should avoid fixing exact cells, since those may depend on the chafa version. A picture of one colour between two palette entries should give the same indices in every cell. The boundary deserves its own check: 32 colours stay undithered, and a 33rd turns dithering on.

@@ -28,6 +28,27 @@
     ~Symbols() { chafa_symbol_map_unref(p); }
 };
 
+// Whether the picture has more colours than a flat drawing needs. The count stops as soon as the
+// limit is passed, which for a photograph usually comes early.
+bool ManyColours(const uint8_t* rgb, int width, int height) {
+    constexpr std::size_t kFlatColours = 32;
+    std::vector<uint32_t> seen;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+        const uint32_t colour = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]};
+        bool known = false;
+        for (uint32_t other : seen)
+            if (other == colour) {
+                known = true;
+                break;
+            }
+        if (known) continue;
+        if (seen.size() == kFlatColours) return true;
+        seen.push_back(colour);
+    }
+    return false;
+}
+
 // Packed 0xRRGGBB from what the canvas hands out (alpha in the top byte).
 uint32_t Rgb(gint packed) {
     return static_cast<uint32_t>(packed) & 0xFFFFFF;
@@ -56,6 +77,13 @@
         chafa_canvas_config_set_pixel_mode(config.p, CHAFA_PIXEL_MODE_SYMBOLS);
         chafa_canvas_config_set_canvas_mode(
             config.p, support.direct ? CHAFA_CANVAS_MODE_TRUECOLOR : CHAFA_CANVAS_MODE_INDEXED_240);
+        // The steps of the palette show as bands in a photograph, so its shades are mixed from
+        // neighbouring entries. A drawing in a few flat colours would only get speckles from that.
+        if (!support.direct && ManyColours(rgb, width, height)) {
+            chafa_canvas_config_set_dither_mode(config.p, CHAFA_DITHER_MODE_DIFFUSION);
+            // The library works on 8 by 8 pixels for a symbol cell: one grain is one quadrant.
+            chafa_canvas_config_set_dither_grain_size(config.p, 4, 4);
+        }
         // Blocks, halves and quadrants are in every font of today; sextants
         // only where the terminal draws them itself.
         chafa_symbol_map_add_by_tags(
